The answer comparing a category's current distribution with the replaced one leaves out differences that the two reports show. If the only change is who is named as still having turns to assign, it claims that nothing changed. It also never says that a course has entered or left the report. The clerk should be told who now has unassigned turns and who no longer does, with the courses each one has now, and which courses appeared or disappeared, with who covered them. The existing sections keep their text and come first, and FormatDistributionChanges answers its callers as today.

The answer is produced at the end of DescribeDistributionChanges, which parses both reports and then hands only the result of CompareDistributions to FormatDistributionChanges. That result has two vectors, members and courses: who gained or lost turns, and which courses have a different uncovered count. Each parsed report also carries unassignedStaff, the names on its closing line, and nothing in DistributionChanges can hold a difference there.

The worst effect is in the early return of the formatter. When changes.empty() is true it prints "No cambió nada respecto de" and stops. That sentence is a claim about the reports, but the test behind it covers only turns taught and uncovered counts. A clerk who raises a member's turns and generates again can therefore get a different report and be told that nothing changed.

Take an example. Both reports give «Física I» to Ana with no uncovered turns, the older closing line names nobody, and the newer one names Ana because she now has a turn to spare. Today the text is the caption followed by "No cambió nada respecto de la distribución anterior" and the replacement date. With the new lines the text says "Cambios respecto de", and a section "Ahora tienen turnos sin asignar (1):" holds the line "«Ana»: tiene «Física I»".

The second gap concerns the course lines themselves. If a course leaves the report, its members show up as having lost it, but nothing says that the course is gone rather than given to someone else. A renamed course looks like a set of unrelated losses and gains. A course with no staff and no uncovered turns can come or go without leaving any trace in the answer. Naming the courses that only one report has makes these cases readable.

The obvious place for the new data would be DistributionChanges, but that struct is public and declared in the header, and the tests build and compare its contents. I keep the new data in a local struct, OneSidedNames, and pass it beside the existing changes. The two results answer different questions anyway: one counts turns, while the other asks whether a name occurs in both reports or in just one.

FormatDistributionChanges is also called directly with a DistributionChanges and a date, and a test compares its exact text. So the body moves under an internal name, FormatReportChanges, with one more parameter, and the public function calls it with an empty OneSidedNames. With that argument the "nothing changed" test reduces to changes.empty(), and the four new sections print nothing because Section returns on an empty list. Direct callers therefore get the same text as before.

I considered appending the new sections in DescribeDistributionChanges after the formatter returns. That fails in exactly the case that matters most, since the text would already say that nothing changed before the new sections contradict it. The decision has to be taken with both results at hand, so it belongs inside the formatter.

For the closing lines I compare by name, as a set seeded with the other report's names. The same set also stops a name that occurs twice on one closing line from being listed twice. No ordering work is needed: a member listed under unassignedNow comes from the newer report and one under unassignedBefore comes from the older, so each list follows its own report's order.

A bare name would leave the clerk to look up whether the member has nothing at all or only part of the load. Each entry therefore carries the member's courses in the newer report, taken from HoldingsOf and put in course order by Beyond against an empty CourseTurns. A member who teaches nothing gets "no tiene ninguna materia". That wording also holds for someone who has left the staff and so appears in the older report only.

For the courses I reuse ReportCourseLine, which already holds the name, the staff and the uncovered turns. If one report has several lines for the same course, they are merged into one entry with the staff joined and the uncovered turns added, so the count in the heading is a count of courses. A course present in both reports is skipped by CoursesOnlyIn, whatever happened to its staff, because the existing sections handle that.

Listing staff exposes a limit in CourseList. It merges only equal neighbours, which suits course turns grouped by Beyond. A report line may name a member twice with someone in between, however, and merging two lines can produce the same thing. For Luis, Ana, Luis the present loop would write "«Luis», «Ana», «Luis»". I replace it with TurnList, which counts equal names wherever they stand and keeps the order of first mention, giving "«Luis» (2 turnos), «Ana»". For grouped input such as A, A, B the result is the same as today, so the three member sections keep their wording.

If that line belonged to «Óptica», with one uncovered turn, and the course is missing from the newer report, the new section "Materias que ya no figuran (1):" reads "«Óptica»: antes a cargo de «Luis» (2 turnos), «Ana»; 1 turno sin cubrir". The word "antes" matters, because the staff named there no longer teach the course. A course without staff reads "sin docentes", and the uncovered part is left out when the count is zero. The existing sections about lost courses and uncovered turns still speak of the same course, since each one answers its own question.

One assumption has to be checked. When nobody is left over, the report's closing line is "----", and ReadDistributionReport probably turns that into an empty unassignedStaff. If it kept the dashes as a name, they would be listed as a member, and the fix would belong in the reader. A comma inside an assistant's name that is no longer on the lists is probably split in the closing line just as it is on the course lines, which is a property of the reader too.

Tests should go through DescribeDistributionChanges, since that is where the new sections can appear. One should change only the closing line and expect the first example's text, and its reverse should expect "Ya no tienen turnos sin asignar". Another should drop a course whose line names one member twice, apart, and pin the counted staff. A fourth should use two equal reports and still expect "No cambió nada". The existing exact-text check on FormatDistributionChanges already protects the older sections.

@@ -1,8 +1,10 @@
 /*
  * Compares two readings of a category's report and words the differences in Spanish.
  * DescribeDistributionChanges drives it: it reads the current report from disk, takes the replaced
- * one from the history, parses both against the same lists, and passes them through
- * CompareDistributions to FormatDistributionChanges. Turns and uncovered counts go into maps keyed
+ * one from the history, parses both against the same lists, and words together what two comparisons
+ * find: CompareDistributions the turns and the uncovered counts, CompareNames the courses and the
+ * members with turns left to assign that only one report names. FormatDistributionChanges words
+ * the first comparison alone. Turns and uncovered counts go into maps keyed
  * by name, so moving a line or a member within a report doesn't count as a change. The order of
  * the output comes from separate vectors, not from those maps.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "assignment/satisfaction.h"
 #include "data/data_paths.h"
@@ -35,6 +38,23 @@
     // the member would always be found and never reach the order.
     if (!byMember.contains(member)) order.push_back(member);
     ++byMember[member][course];
+  }
+};
+
+// A member that only one report's closing line names, and what it teaches in the newer report.
+struct UnassignedMember {
+  std::string member;
+  std::vector<std::string> courses;  // one entry per turn; empty when it teaches nothing
+};
+
+// What DistributionChanges has no place for: names that one report gives and the other doesn't.
+struct OneSidedNames {
+  std::vector<UnassignedMember> unassignedNow;     // on the newer closing line only
+  std::vector<UnassignedMember> unassignedBefore;  // on the older closing line only
+  std::vector<ReportCourseLine> coursesNow;        // in the newer report only
+  std::vector<ReportCourseLine> coursesBefore;     // in the older report only
+  [[nodiscard]] bool empty() const {
+    return unassignedNow.empty() && unassignedBefore.empty() && coursesNow.empty() && coursesBefore.empty();
   }
 };
 
@@ -83,24 +103,84 @@
   return uncovered;
 }
 
-// "«Física I»", "«Física I» (2 turnos)", joined by ", ".
-std::string CourseList(const std::vector<std::string>& turns) {
+// The members that the closing line of `here` names and that of `there` doesn't, in its order.
+std::vector<UnassignedMember> UnassignedOnlyIn(const ReadReport& here, const ReadReport& there,
+                                               const Holdings& now,
+                                               const std::vector<std::string>& courseOrder) {
+  // Holds the other report's names from the start, and then each name taken, so none comes twice.
+  std::set<std::string> seen(there.unassignedStaff.begin(), there.unassignedStaff.end());
+  std::vector<UnassignedMember> only;
+  for (const auto& member : here.unassignedStaff) {
+    if (!seen.insert(member).second) continue;
+    UnassignedMember entry{member, {}};
+    const auto held = now.byMember.find(member);
+    // Compared with no turns at all, Beyond gives every turn the member has.
+    if (held != now.byMember.end()) entry.courses = Beyond(held->second, CourseTurns{}, courseOrder);
+    only.push_back(std::move(entry));
+  }
+  return only;
+}
+
+// The courses with a line in `here` and none in `there`, in the order of `here`.
+std::vector<ReportCourseLine> CoursesOnlyIn(const ReadReport& here, const ReadReport& there) {
+  std::set<std::string> known;
+  for (const auto& line : there.courses) known.insert(line.course);
+  std::vector<ReportCourseLine> only;
+  for (const auto& line : here.courses) {
+    if (known.contains(line.course)) continue;
+    const auto same = std::find_if(only.begin(), only.end(), [&line](const ReportCourseLine& other) {
+      return other.course == line.course;
+    });
+    if (same == only.end()) {
+      only.push_back(line);
+      continue;
+    }
+    // A course with more than one line is still one course, with the staff of them all.
+    same->staff.insert(same->staff.end(), line.staff.begin(), line.staff.end());
+    same->uncoveredTurns += line.uncoveredTurns;
+  }
+  return only;
+}
+
+OneSidedNames CompareNames(const ReadReport& older, const ReadReport& newer) {
+  const Holdings now = HoldingsOf(newer);
+  const auto courseOrder = CourseOrder(older, newer);
+  return {UnassignedOnlyIn(newer, older, now, courseOrder), UnassignedOnlyIn(older, newer, now, courseOrder),
+          CoursesOnlyIn(newer, older), CoursesOnlyIn(older, newer)};
+}
+
+// Courses or members, one entry per turn: "«Física I»", "«Física I» (2 turnos)", joined by ", ".
+std::string TurnList(const std::vector<std::string>& turns) {
+  // Equal names are counted wherever they stand, because a report line can name a member twice with
+  // another in between: B, A, B becomes «B» (2 turnos), «A».
+  std::vector<std::pair<std::string_view, long long>> counted;
+  for (const auto& name : turns) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (same == counted.end()) {
+      counted.emplace_back(name, 1LL);
+    } else {
+      ++same->second;
+    }
+  }
   std::string text;
-  // Merges runs of equal neighbours, which is enough because Beyond puts a course's turns side by
-  // side: A, A, B becomes «A» (2 turnos), «B».
-  for (std::size_t i = 0; i < turns.size();) {
-    std::size_t same = i;
-    while (same < turns.size() && turns[same] == turns[i]) ++same;
+  for (const auto& [name, count] : counted) {
     if (!text.empty()) text += ", ";
-    text += Quoted(turns[i]);
-    if (same - i > 1) text += " (" + TurnCount(static_cast<long long>(same - i)) + ")";
-    i = same;
+    text += Quoted(name);
+    if (count > 1) text += " (" + TurnCount(count) + ")";
   }
   return text;
 }
 
 std::string Uncovered(long long turns) {
   return turns == 0 ? std::string("ninguno sin cubrir") : TurnCount(turns) + " sin cubrir";
+}
+
+// "a cargo de «Ana» (2 turnos), «Luis»; 1 turno sin cubrir", "sin docentes".
+std::string Coverage(const ReportCourseLine& line) {
+  std::string text = line.staff.empty() ? std::string("sin docentes") : "a cargo de " + TurnList(line.staff);
+  if (line.uncoveredTurns != 0) text += "; " + Uncovered(line.uncoveredTurns);
+  return text;
 }
 
 // The items point into the caller's changes, which must outlive the call. An empty group prints no
@@ -110,6 +190,14 @@
   if (items.empty()) return;
   out += "\n" + std::string(heading) + " (" + std::to_string(items.size()) + "):\n";
   for (const T* item : items) out += "  " + line(*item) + "\n";
+}
+
+// The same for a list that goes whole under one heading.
+template <class T, class Line>
+void SectionOfAll(std::string& out, std::string_view heading, const std::vector<T>& items, Line line) {
+  std::vector<const T*> all;
+  for (const T& item : items) all.push_back(&item);
+  Section(out, heading, all, line);
 }
 
 }  // namespace
@@ -171,11 +259,14 @@
   return std::nullopt;
 }
 
-std::string FormatDistributionChanges(const CategoryProfile& profile, const DistributionChanges& changes,
-                                      std::string_view replacedAt) {
+namespace {
+
+// The text for both comparisons; the sections of `names` come after those of `changes`.
+std::string FormatReportChanges(const CategoryProfile& profile, const DistributionChanges& changes,
+                                const OneSidedNames& names, std::string_view replacedAt) {
   std::string out = std::string(profile.caption) + "\n";
   const std::string against = "la distribución anterior (reemplazada el " + std::string(replacedAt) + ")";
-  if (changes.empty()) return out + "No cambió nada respecto de " + against + ".\n";
+  if (changes.empty() && names.empty()) return out + "No cambió nada respecto de " + against + ".\n";
   out += "Cambios respecto de " + against + ":\n";
 
   // Both lists filled means moved; only one filled means gained or lost. CompareDistributions
@@ -185,11 +276,11 @@
     (change.lost.empty() ? gained : change.gained.empty() ? lost : moved).push_back(&change);
   }
   Section(out, "Obtuvieron materias", gained,
-          [](const MemberCoursesChange& c) { return Quoted(c.member) + ": " + CourseList(c.gained); });
+          [](const MemberCoursesChange& c) { return Quoted(c.member) + ": " + TurnList(c.gained); });
   Section(out, "Perdieron materias", lost,
-          [](const MemberCoursesChange& c) { return Quoted(c.member) + ": " + CourseList(c.lost); });
+          [](const MemberCoursesChange& c) { return Quoted(c.member) + ": " + TurnList(c.lost); });
   Section(out, "Cambiaron de materia", moved, [](const MemberCoursesChange& c) {
-    return Quoted(c.member) + ": dejó " + CourseList(c.lost) + "; ahora tiene " + CourseList(c.gained);
+    return Quoted(c.member) + ": dejó " + TurnList(c.lost) + "; ahora tiene " + TurnList(c.gained);
   });
 
   // Equal counts would fall into better, but CompareDistributions records only courses whose count
@@ -204,7 +295,26 @@
   };
   Section(out, "Materias con más turnos sin cubrir", worse, courseLine);
   Section(out, "Materias con menos turnos sin cubrir", better, courseLine);
+
+  // Both groups say what the member has now, also the one that only the older report names.
+  const auto memberLine = [](const UnassignedMember& m) {
+    return Quoted(m.member) + ": " +
+           (m.courses.empty() ? std::string("no tiene ninguna materia") : "tiene " + TurnList(m.courses));
+  };
+  SectionOfAll(out, "Ahora tienen turnos sin asignar", names.unassignedNow, memberLine);
+  SectionOfAll(out, "Ya no tienen turnos sin asignar", names.unassignedBefore, memberLine);
+  SectionOfAll(out, "Materias que antes no figuraban", names.coursesNow,
+               [](const ReportCourseLine& c) { return Quoted(c.course) + ": " + Coverage(c); });
+  SectionOfAll(out, "Materias que ya no figuran", names.coursesBefore,
+               [](const ReportCourseLine& c) { return Quoted(c.course) + ": antes " + Coverage(c); });
   return out;
+}
+
+}  // namespace
+
+std::string FormatDistributionChanges(const CategoryProfile& profile, const DistributionChanges& changes,
+                                      std::string_view replacedAt) {
+  return FormatReportChanges(profile, changes, OneSidedNames{}, replacedAt);
 }
 
 Result<std::string> DescribeDistributionChanges(const CategoryProfile& profile,
@@ -235,8 +345,8 @@
   auto older = ReadDistributionReport(profile, previous->bytes, lists,
                                       "la copia del informe del " + previous->replacedAt);
   if (!older) return older.error();
-  return FormatDistributionChanges(profile, CompareDistributions(*older, *newer, lists),
-                                   previous->replacedAt);
+  return FormatReportChanges(profile, CompareDistributions(*older, *newer, lists),
+                             CompareNames(*older, *newer), previous->replacedAt);
 }
 
 }  // namespace tarvelo
